The page-selection dialog for Page Erase never says what is currently ticked. With more pages than fit in the list, the user has to scroll and count before pressing OK, and one page missed in a long run is easy to overlook. The two boxes can also mislead: "Select All" stays ticked after a single page is cleared again.

Show a line with the number of ticked pages out of the total, their combined size and, if they are not contiguous, the number of separate blocks. It should follow each tick. "Select All" and "Unselect All" should clear once they no longer hold.

The dialog offers a list with check boxes plus the "Select All" and "Unselect All" boxes, and an OK that leads to an erase. Nothing in it adds up the ticks. The list's minimum height is 300 DIP, so on a device with many pages most rows are scrolled out of sight, and the user can judge the selection only by scrolling through it. Since an erase is destructive, the dialog should state the extent of the selection before OK.

The two boxes have a related problem. `SelectAllPages` sets `selectAll_` to true, sets `unselectAll_` to false and ticks the rows, while `UnselectAllPages` does the reverse. They are the only places that set these boxes, and nothing reacts when a single row changes its tick. The boxes therefore record the last bulk action and not the present state. A summary of 63 out of 64 next to a ticked "Select All" would contradict itself, so I treat both as one change.

Take four pages of 2K each, starting at 0x08000000. The user ticks "Select All" and then clears the third page. Today "Select All" remains ticked and no text says that a page is missing. With the new code "Select All" goes blank and the line reads "Pages selected: 3 of 4, 0x1800(6K) in 2 blocks". If the third page is ticked again, the line reads "Pages selected: 4 of 4, 0x2000(8K)".

The block count is there for the missed page. A count of 40 out of 64 looks plausible whether or not there is a hole in the run, but "in 2 blocks" stands out when the user meant one. I compare addresses: a new block begins when a row's `start` is not the previous row's `end` plus one. This works because `end` is inclusive and `CheckedRows` returns rows from first to last. Neighbouring rows with an address gap between them therefore count as two blocks, which is accurate for the memory being erased. The block part appears only when there is more than one block.

For the wording I reuse what the page texts already provide. `PageWord` gives "Page" or "Sector" from the first record, so a device with sectors gets "Sectors selected: ...". `PageSizeText` writes the size in the style used for page sizes, such as "0x4000(16K)". Putting the noun before the colon avoids a singular form for one page. With nothing ticked, the line stops after the count, as in "Pages selected: 0 of 4", because a size of zero would say nothing more. An empty list gives "Pages selected: 0 of 0".

The update should come from the list's own events, `wxEVT_LIST_ITEM_CHECKED` and `wxEVT_LIST_ITEM_UNCHECKED`. Updating from `OnListKey` would cover Space but miss mouse clicks on a check box. The events cover both, as long as the toolkit also sends them for `CheckItem` called from code, which I expect but which should be checked on each platform we build for. Their names and documentation say the item has already changed, so counting inside the handler should give the new state.

Recounting through `CheckedRows` is more robust than keeping a running counter. A counter would drift if the toolkit sent an event for a row that already had the requested state. The recount for one user action costs two passes over the list's rows, and it uses the same function that supplies the rows for OK, so the line and the erase cannot disagree about which rows are ticked.

The bulk actions need separate care. If each `CheckItem` in their loops triggered the handler, every row would cause a full recount, so the work would grow with the square of the page count. Worse, the first row's event during "Select All" would find most rows still clear and would untick `selectAll_` again. I put the loop into one helper, `CheckAllRows`, which holds back the two event types with a `wxEventBlocker` for its duration. Each bulk function then refreshes the line once, after its loop.

In the row handler, `selectAll_` is cleared when fewer rows are checked than `pages_` holds, and `unselectAll_` is cleared when at least one row is checked. The handler never ticks either box. Ticking the last missing page by hand therefore leaves "Select All" blank, which is consistent with the boxes showing a bulk action that still holds. It also avoids giving a hand-made selection a tick that the user did not set.

The line is a `wxStaticText` below the two boxes. The bulk functions need to reach it too, and I want to keep the class declaration as it is, so it gets an id that is local to this source file and `ShowSelection` finds it with `FindWindow`. The id follows `kIdUnselectAll`, so it does not collide with the dialog's three existing ids. A new member would be the more obvious route, but it would change the header for something that no caller needs.

For layout I use `wxST_NO_AUTORESIZE` together with `wxEXPAND`. The control then takes the dialog's width and does not resize itself when its text changes. The list's minimum width is at least 400 DIP, which should be enough for the usual texts, and the border can be dragged wider if a large font needs it. The control is created with its zero-selection text, so its height is already included when `SetSizerAndFit` runs. The handlers are bound after the list has been filled, so filling it does not run them.

For callers, `SelectAllPages` and `UnselectAllPages` keep their signatures and still leave the two boxes and the rows in the same state. One difference is that handlers bound to the list no longer receive the check events during these bulk actions. The row handler calls `Skip`, so single-row check events still travel on.

A test should read the line at opening, after `SelectAllPages`, and after clearing one middle row, where it should report two blocks and "Select All" should be blank. It should then call `UnselectAllPages`, tick one row and expect "Unselect All" to be blank. Clearing the first or last row of a contiguous list should report no block part, because what remains is still one run. A list whose first record is named "Sector" should also start its line with "Sectors".

@@ -2,10 +2,13 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gui/frame/window/message_box.h"
 #include "gui/targetmenu/page_rows.h"
@@ -17,6 +20,50 @@
 // Room around a cell's text (the list's margins; in the first column also its check box).
 constexpr int kCellMargin = 24;
 constexpr int kCheckBoxRoom = 24;
+
+// The line below the two check boxes that sums up the ticked pages.
+constexpr int kIdSelectionSummary = kIdUnselectAll + 1;
+
+// The unbroken address blocks the checked rows form: a page missed in the middle makes one more.
+size_t BlockCount(const std::vector<PageRow>& rows) {
+    size_t blocks = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i == 0 || rows[i].start != rows[i - 1].end + 1)
+            ++blocks;
+    return blocks;
+}
+
+// "Pages selected: 3 of 64, 0x1800(6K) in 2 blocks"; no size when nothing is ticked, and no
+// blocks when the ticked pages lie in one piece.
+std::string SelectionText(const std::vector<PageRow>& rows, const std::vector<PageRecord>& pages) {
+    std::string text = PageWord(pages) + "s selected: " + std::to_string(rows.size()) + " of " +
+                       std::to_string(pages.size());
+    if (rows.empty())
+        return text;
+    uint32_t bytes = 0;
+    for (const PageRow& row : rows)
+        bytes += pages[size_t(row.index)].Size;
+    text += ", " + PageSizeText(bytes);
+    const size_t blocks = BlockCount(rows);
+    if (blocks > 1)
+        text += " in " + std::to_string(blocks) + " blocks";
+    return text;
+}
+
+// Brings the summary line up to date with the ticks in the list.
+void ShowSelection(CDialogSelectPage& dialog, const std::vector<PageRecord>& pages) {
+    if (wxWindow* summary = dialog.FindWindow(kIdSelectionSummary))
+        summary->SetLabel(wxString::FromUTF8(SelectionText(dialog.CheckedRows(), pages)));
+}
+
+// Ticks or clears every row. The rows' own events are held back meanwhile: the caller brings the
+// dialog up to date once, not once for each row.
+void CheckAllRows(wxListCtrl& list, bool checked) {
+    wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_CHECKED);
+    blocker.Block(wxEVT_LIST_ITEM_UNCHECKED);
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        list.CheckItem(row, checked);
+}
 
 }  // namespace
 
@@ -30,12 +77,15 @@
     list_ = new wxListCtrl(this, kIdPageList, wxDefaultPosition, FromDIP(wxSize(400, 300)), wxLC_REPORT);
     selectAll_ = new wxCheckBox(this, kIdSelectAll, "Select All");
     unselectAll_ = new wxCheckBox(this, kIdUnselectAll, "Unselect All");
+    auto* summary = new wxStaticText(this, kIdSelectionSummary, wxString::FromUTF8(SelectionText({}, pages_)),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     auto* boxes = new wxBoxSizer(wxHORIZONTAL);
     boxes->Add(selectAll_, 0, wxRIGHT, FromDIP(12));
     boxes->Add(unselectAll_);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(list_, 1, wxEXPAND | wxALL, FromDIP(8));
     column->Add(boxes, 0, wxLEFT | wxRIGHT, FromDIP(8));
+    column->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(8));
     SetSizerAndFit(column);
 
@@ -50,6 +100,19 @@
         total += list_->GetColumnWidth(c);
     list_->SetMinSize(wxSize(std::max(total, FromDIP(400)), FromDIP(300)));
     GetSizer()->SetSizeHints(this);
+    // A single row ticked or cleared: the summary follows, and "Select All" or "Unselect All"
+    // loses its tick when it no longer holds.
+    const auto onRowChecked = [this](wxListEvent& event) {
+        event.Skip();
+        const size_t checked = CheckedRows().size();
+        if (checked < pages_.size())
+            selectAll_->SetValue(false);
+        if (checked > 0)
+            unselectAll_->SetValue(false);
+        ShowSelection(*this, pages_);
+    };
+    list_->Bind(wxEVT_LIST_ITEM_CHECKED, onRowChecked);
+    list_->Bind(wxEVT_LIST_ITEM_UNCHECKED, onRowChecked);
     // The keyboard starts in the list, its cursor on the first page (OK stays the default button).
     list_->Bind(wxEVT_LIST_KEY_DOWN, &CDialogSelectPage::OnListKey, this);
     if (list_->GetItemCount() > 0)
@@ -101,15 +164,15 @@
 void CDialogSelectPage::SelectAllPages() {
     selectAll_->SetValue(true);
     unselectAll_->SetValue(false);
-    for (long row = 0; row < list_->GetItemCount(); ++row)
-        list_->CheckItem(row, true);
+    CheckAllRows(*list_, true);
+    ShowSelection(*this, pages_);
 }
 
 void CDialogSelectPage::UnselectAllPages() {
     selectAll_->SetValue(false);
     unselectAll_->SetValue(true);
-    for (long row = 0; row < list_->GetItemCount(); ++row)
-        list_->CheckItem(row, false);
+    CheckAllRows(*list_, false);
+    ShowSelection(*this, pages_);
 }
 
 std::vector<PageRow> CDialogSelectPage::CheckedRows() const {
